The error log tests check the first failure in a new log and rotation around one size limit. Nothing checks that a second failure goes under the existing header, or that creating the log directly leaves just its header, replaces older content and reports when it cannot write. The rotation cases would also still pass if the configured limit were ignored in favour of a constant, or if only the exact size triggered it. Please cover these cases, so that a regression cannot damage an operator's log unnoticed.

The present `lines()` test logs one failure into an empty directory and expects twelve CR LF line ends: the eleven header lines and the failure's own line. After that it only checks that line's columns and an archive name, then logs another failure with `AppDir` moved to a directory that does not exist. No second failure reaches a log that already has its header, so a version that wrote the header again before each line, or that emptied the file each time, would still satisfy these checks. An operator's log normally holds more than one failure, so this is the ordinary case and it deserves a check.

For the second failure I compare the whole file with the bytes read after the first one plus one new line. That is stricter than counting line ends, because it also shows that the earlier content is untouched. With error 76, "Path not found", the expected file is the old twelve lines followed by the line for "Ini File not found: Error # 76 - Path not found". I build that line with `ErrorLogLine` and the fixed clock's time. This does not weaken the column check, since the existing comparison of `lines[11]` still spells out columns 24 and 60 literally.

`CreateErrorLog` is declared as creating or emptying the log, writing an eleven-line header and returning false when the log cannot be written. The tests reach the header only through a logged failure, so neither the emptying nor the return value is pinned. I give it a small data table with two starting points: no log at all, and a log of 1000 older lines. The older content has to consist of real lines. If it were a block of one repeated character without line ends, a version that appended the header would still count eleven line ends and finish with CR LF. With 1000 older lines, any that survive push the count above eleven. The test then writes one line and expects exactly the header plus that line.

The failure case uses the same missing directory that `lines()` uses, and it expects false and no file. I leave the optional `Failure` argument out, because its number and description probably depend on the platform's file error, and the return value is the part that the declaration promises.

The rotation table has a subtler gap. Its rows are 1000 KB with 1024000 bytes, which rotates, 1000 KB with 1023999 bytes, which does not, and 0 KB with 2048 bytes, which does not. A constant threshold of 1024000 bytes gives the right answer for all three, and so does a test for equality with the limit. A row with 1024001 bytes rules out the equality version, and it matters because an appended line will rarely land exactly on the limit. Rows with a 1 KB limit at 1024 and 1023 bytes rule out the constant: it would leave the 1024-byte log in place, whereas the configured limit has to archive it. The existing `rotation()` body takes its values from the table, so it needs no change.

I do not add cases for a negative limit or for the `ErrorLogEnabled` and `ErrorLogArchive` settings. What the log does with those has to be checked in its implementation first, and a guessed expectation would be worse than none. Everything added here rests on the declared behaviour and on the checks that already stand, so the program itself does not need to change.

@@ -20,11 +20,40 @@
         QVERIFY(log.count("\r\n") == 12 && log.count('\n') == 12 && log.endsWith("\r\n"));
         const QList<QByteArray> lines = log.split('\n');
         QCOMPARE(lines[11].mid(24), QByteArray("File Error").leftJustified(36, ' ') + "Ini File not found: Error # 53 - File not found\r");
+        // The second failure adds its line alone: no second header, nothing before it changed.
+        LogError(t.s, t.clock, QStringLiteral("Ini File not found"), QStringLiteral("File Error"), {76, QStringLiteral("Path not found")});
+        const QByteArray second = ErrorLogLine(t.clock.time, QStringLiteral("Ini File not found: Error # 76 - Path not found"), QStringLiteral("File Error")).toLatin1() + "\r\n";
+        QCOMPARE(t.readFile(ErrorLogFileName), log + second);
         QCOMPARE(ErrorLogArchiveName(QDateTime(QDate(2031, 1, 2), QTime(3, 4))), QStringLiteral("Errorlog 010231 0304.txt"));
         // A log that cannot be created reports once and ends there, leaving the caller to go on.
         t.s.AppDir = t.dir.path() + QStringLiteral("/missing/dir/");
         LogError(t.s, t.clock, QStringLiteral("m"), QStringLiteral("t"), {1, QStringLiteral("d")});
         QVERIFY(!t.s.ErrorLogReporting && !QFileInfo::exists(t.s.AppDir + ErrorLogFileName));
+    }
+
+    // Creating the log leaves its eleven header lines and nothing else, whatever it held before;
+    // the next line goes right below them.
+    void creation_data()
+    {
+        Columns<QByteArray>("before");
+        QTest::newRow("no log yet") << QByteArray();
+        QTest::newRow("older lines are emptied out") << QByteArray("Older line\r\n").repeated(1000);
+    }
+    void creation()
+    {
+        auto [before] = Fetch<QByteArray>("before");
+        TestPanel t;
+        if (!before.isEmpty())
+            t.writeFile(ErrorLogFileName, before);
+        QVERIFY(CreateErrorLog(t.s));
+        const QByteArray header = t.readFile(ErrorLogFileName);
+        QVERIFY(header.count("\r\n") == 11 && header.count('\n') == 11 && header.endsWith("\r\n"));
+        WriteErrorLine(t.s, t.clock, QStringLiteral("Error opening file"), QStringLiteral("File Error"));
+        const QByteArray line = ErrorLogLine(t.clock.time, QStringLiteral("Error opening file"), QStringLiteral("File Error")).toLatin1() + "\r\n";
+        QCOMPARE(t.readFile(ErrorLogFileName), header + line);
+        // Where the log cannot be written, the caller is told.
+        t.s.AppDir = t.dir.path() + QStringLiteral("/missing/dir/");
+        QVERIFY(!CreateErrorLog(t.s) && !QFileInfo::exists(t.s.AppDir + ErrorLogFileName));
     }
 
     // A log at its size limit is moved aside before the next line; without a limit it grows.
@@ -33,6 +62,9 @@
         Columns<int, int, bool>("maxKB", "size", "rotated");
         QTest::newRow("at the limit, archived") << 1000 << 1024000 << true;
         QTest::newRow("one byte below the limit") << 1000 << 1023999 << false;
+        QTest::newRow("one byte above the limit, archived") << 1000 << 1024001 << true;
+        QTest::newRow("at a limit of 1 KB, archived") << 1 << 1024 << true;
+        QTest::newRow("one byte below a limit of 1 KB") << 1 << 1023 << false;
         QTest::newRow("no limit never rotates") << 0 << 2048 << false;
     }
     void rotation()
